The graph-data window's tests list and save plotted points for the maximum-current graph alone; the ESR graph appears only as an empty plot. A mistake in what the window lists or saves for another graph would pass unnoticed. Please cover all six graphs, both on screen and in the saved file. Also pin which points are saved when a plot has an odd or even number of them, and that a shorter save fully replaces a longer file. Finally, check that an open window follows completed and refused plots, while a closed one stays closed. Existing checks must stay.

The fixture prepares one plot by hand: `PlottedKind` is `kMaxCurrent`, there are three points, and `GraphDataX` and `GraphDataY1` are filled. `GraphDataY2` is not filled at all. Everything the window lists or saves in these tests therefore comes from a two-column graph. The empty-plot test does switch `ShownKind` to `kEsrImpedance`, but it sets `PlottedKind` to -1 at the same time, so only that graph's headings are checked.

That leaves a real gap. `GraphDataText.h` gives each kind its own meaning for the columns, and for `kEsrImpedance` the third column carries the ESR. If the window handed the wrong column to the text, or forgot the second value column, nothing here would fail. The same is true of the temperature-rise, ripple, phase-angle and capacitance-change graphs.

The first thing I need is a way to state a plot in one line, because six kinds and several point counts written out by hand would bury the checks. A fixture helper called `plot` takes a kind and a number of points. It puts point i at 1000 i with i + 0.5 as its value, and element 0 stays 0. For three points this gives 0, 1000, 2000, 3000 and 0, 1.5, 2.5, 3.5, which are exactly the values `SetUp` writes today, so the existing literals keep their meaning.

The helper also fills `GraphDataY2`, with 100 i. I choose values far from those in `GraphDataY1` on purpose: in an ESR plot the first point has 1.5 milliohms of impedance and 100 milliohms of ESR. Swapped columns should then give a different text, even if the number format rounds. These figures are not physically sensible, but the window only lists them.

`plot` sets `ShownKind` together with `PlottedKind`, whereas `SetUp` leaves `ShownKind` at its default of -1. The comments in `GraphPlotData.h` say both name the plot on show once a plot has completed, and the end of the empty-plot test already sets them together. A counterpart, `refuse`, sets `PlottedKind` to -1 and `ShownKind` to the chosen graph, and it deliberately keeps the old points in the arrays. That is the state in which listing another graph's points would be a mistake.

For the expected text I consider writing literals for all six graphs. That would duplicate every header and number format, which belong to the text functions, and I would be guessing at spacings that no literal here establishes. Instead, `dataText` calls `GraphDataText` on columns that the test takes from `gGraph` itself. I do not take them from `PlottedColumns`, because the window's commands list those columns, so a mistake in that function would appear on both sides of the comparison and cancel out.

A computed expectation needs an anchor, otherwise a change of format could slip through both sides. The display test therefore compares its literal-checked text with `dataText` in the display form. The point-count test does the same for the file form, comparing `dataText` with hand-written lines. The remaining kinds can then rest on the helper, while the maximum-current graph stays pinned character by character.

The test of all graphs runs from `kEsrImpedance` to `kCapacitanceChange`. For each kind it makes a three-point plot, displays it, and compares the text box with the display form. It then saves to a file of that kind's own and compares the contents with the file form. Separate files matter, because a save that silently did nothing would leave an empty read instead of the previous graph's text. At the end there must be six dialog requests and no message box.

Which points reach the file is worth its own test. Three points give lines for points 1 and 3, but that alone does not show what happens when the count is even or when there is a single point. With five points the file is `kFileText` followed by a line with 5 and 5.5. With four points it is `kFileText` exactly, and with two points or one it is the header and the line with 1 and 1.5.

I run those counts from five down to one against the same file name. Each text is then shorter than or equal to the one before, so a save that wrote over the start of the file without truncating it would leave old lines at the end and fail. In the opposite order that fault could hide. The present second-save check reads 24 characters from position 33, which covers the first line and the start of the second, so it would not notice such a remainder. I keep it and compare the whole file after it as well.

The other behaviour to pin is what an open window does when the plot changes beneath it. The test displays the data once, then for each graph makes a five-point plot and calls `ListNewPlotInOpenGraphData`. The text must be that plot's display form. It then refuses a plot of the same graph and calls the function again, and the text must be only that graph's display header, although the five points are still in the arrays.

After CLOSE, a new plot must not bring the window back. The test makes a temperature-rise plot, calls `ListNewPlotInOpenGraphData` and expects the form to stay hidden. It then displays the data and expects the new plot's text. I do not assert what the hidden text box holds in between: the header promises only that an open window is updated, and the user sees the difference only when the window is displayed again.

In the empty-plot test, `refuse` replaces the two assignments with the same values. I also check `PlottedColumns` directly there, which must give `kEsrImpedance` with a count of 0, since the header states this for a refused plot. After the completed plot, the existing check reads only the first 31 characters, which are the heading. I add a comparison of the complete display text, so the points have to come back too.

The rest is small. The test calls the text functions by name, so it includes `GraphDataText.h` itself, with `<string>` and `<utility>` for what it uses directly. The comment at the top gains the two subjects it does not mention yet. The expectations follow the declared contracts and the literals already checked here, so I expect them to hold against the program as it is, but the suite still has to be run to confirm that.

@@ -1,15 +1,20 @@
 // The graph-data window: Display Graph Data fills and shows it, CLOSE
 // hides it, and SAVE DATA writes the plotted points to the file named in
 // the save dialog, or writes nothing when the dialog is cancelled or the
-// target cannot be written.
+// target cannot be written. Each of the six graphs is listed and saved from
+// its own columns, the odd-numbered points only, and an open window follows
+// the plots that complete or are refused meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "graph/GraphDataText.h"
 #include "graph/GraphDataWindow.h"
 #include "graph/GraphPlotData.h"
 #include "ui/Headless.h"
@@ -28,11 +33,7 @@
     scope.emplace(services);
     ResetGraphDataForm();
     // The last plot: three points of the maximum-current graph.
-    gGraph = GraphPlotData{};
-    gGraph.PlottedKind = kMaxCurrent;
-    gGraph.GraphPointCount = 3;
-    gGraph.GraphDataX = {0, 1000, 2000, 3000};
-    gGraph.GraphDataY1 = {0, 1.5, 2.5, 3.5};
+    plot(kMaxCurrent, 3);
     services.onSaveDialog = [this](const ui::SaveDialogRequest& request) {
       requests.push_back(request);
       return answer;
@@ -46,6 +47,34 @@
     fs::remove_all(folder, ec);
   }
   std::string path(const std::string& name) const { return (folder / name).string(); }
+  // A completed plot of one graph: point i stands at 1000 i with the value
+  // i + 0.5, and 100 i in the second value column. Element 0 stays 0.
+  static void plot(int kind, int points) {
+    gGraph = GraphPlotData{};
+    gGraph.PlottedKind = gGraph.ShownKind = kind;
+    gGraph.GraphPointCount = points;
+    gGraph.GraphDataX.assign(points + 1, 0);
+    gGraph.GraphDataY1.assign(points + 1, 0);
+    gGraph.GraphDataY2.assign(points + 1, 0);
+    for (int i = 1; i <= points; ++i) {
+      gGraph.GraphDataX[i] = 1000.0f * i;
+      gGraph.GraphDataY1[i] = i + 0.5;
+      gGraph.GraphDataY2[i] = 100.0 * i;
+    }
+  }
+  // A refused plot of one graph, shown empty: the points of the last plot
+  // are still in the arrays.
+  static void refuse(int kind) {
+    gGraph.PlottedKind = -1;
+    gGraph.ShownKind = kind;
+  }
+  // The text the completed plot must give in one form, from the arrays
+  // themselves and not from the columns the window picks.
+  static std::string dataText(DataTextForm form) {
+    const GraphColumns columns{gGraph.PlottedKind, gGraph.GraphPointCount, gGraph.GraphDataX,
+                               gGraph.GraphDataY1, gGraph.GraphDataY2};
+    return GraphDataText(columns, form).value();
+  }
   static std::string read(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -72,6 +101,7 @@
   const std::string text = form.RichTextBox1.text();
   EXPECT_EQ(text, "FREQ (kHz), Max. Current(a-RMS)\r\n1 ,                    1.5\r\n"
                   "3 ,                    3.5");
+  EXPECT_EQ(text, dataText(DataTextForm::Display));
   form.Command1.click();
   EXPECT_FALSE(form.shown());
   EXPECT_EQ(form.RichTextBox1.text(), text);  // CLOSE keeps the text
@@ -80,6 +110,21 @@
   F_QuentaGrafForm_Command2_Click();
   EXPECT_TRUE(form.shown());
   EXPECT_EQ(form.RichTextBox1.text(), text);
+}
+
+TEST_F(GraphDataWindow, EachGraphIsListedAndSavedFromItsOwnColumns) {
+  for (int kind = kEsrImpedance; kind <= kCapacitanceChange; ++kind) {
+    SCOPED_TRACE(kGraphNames[kind]);
+    plot(kind, 3);
+    F_QuentaGrafForm_Command2_Click();
+    EXPECT_EQ(Graph_Data().RichTextBox1.text(), dataText(DataTextForm::Display));
+    const std::string file = path("graph" + std::to_string(kind) + ".txt");
+    answer = file;
+    Graph_Data().Command2.click();
+    EXPECT_EQ(read(file), dataText(DataTextForm::File));
+  }
+  EXPECT_EQ(requests.size(), 6u);
+  EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(GraphDataWindow, SaveWritesThePlottedPointsNotTheScreenText) {
@@ -100,6 +145,26 @@
   Graph_Data().Command2.click();
   EXPECT_EQ(requests[1].defaultName, path("data.txt"));
   EXPECT_EQ(read(path("data.txt")).substr(33, 24), " 1 ,             9\r\n 3 ,");
+  EXPECT_EQ(read(path("data.txt")), dataText(DataTextForm::File));
+}
+
+TEST_F(GraphDataWindow, OnlyTheOddNumberedPointsAreSaved) {
+  const std::string onePoint =
+      "FREQ (kHz), Max. Current(a-RMS)\r\n"
+      " 1 ,             1.5\r\n";
+  const std::string fifth = " 5 ,             5.5\r\n";
+  // From the longest text to the shortest: nothing of a longer file stays.
+  const std::vector<std::pair<int, std::string>> cases = {
+      {5, kFileText + fifth}, {4, kFileText}, {2, onePoint}, {1, onePoint}};
+  answer = path("data.txt");
+  for (const auto& [points, expected] : cases) {
+    SCOPED_TRACE(points);
+    plot(kMaxCurrent, points);
+    Graph_Data().Command2.click();
+    EXPECT_EQ(read(path("data.txt")), expected);
+    EXPECT_EQ(dataText(DataTextForm::File), expected);
+  }
+  EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(GraphDataWindow, CancelOrAnEmptyNameWritesNothing) {
@@ -132,11 +197,34 @@
   EXPECT_FALSE(fs::exists(path("missing")));
 }
 
+TEST_F(GraphDataWindow, AnOpenWindowFollowsEachPlotAndAClosedOneStaysClosed) {
+  F_QuentaGrafForm_Command2_Click();
+  GraphDataForm& form = Graph_Data();
+  for (int kind = kEsrImpedance; kind <= kCapacitanceChange; ++kind) {
+    SCOPED_TRACE(kGraphNames[kind]);
+    plot(kind, 5);
+    ListNewPlotInOpenGraphData();
+    EXPECT_TRUE(form.shown());
+    EXPECT_EQ(form.RichTextBox1.text(), dataText(DataTextForm::Display));
+    refuse(kind);
+    ListNewPlotInOpenGraphData();
+    EXPECT_EQ(form.RichTextBox1.text(), GraphDataHeader(kind, DataTextForm::Display));
+  }
+  form.Command1.click();
+  plot(kTemperatureRise, 3);
+  ListNewPlotInOpenGraphData();
+  EXPECT_FALSE(form.shown());
+  F_QuentaGrafForm_Command2_Click();
+  EXPECT_TRUE(form.shown());
+  EXPECT_EQ(form.RichTextBox1.text(), dataText(DataTextForm::Display));
+}
+
 TEST_F(GraphDataWindow, AnEmptyPlotListsOnlyItsHeadingsAndSavesNothing) {
   answer = path("data.txt");
   // A refused plot of the ESR graph, shown empty, after the last plot.
-  gGraph.PlottedKind = -1;
-  gGraph.ShownKind = kEsrImpedance;
+  refuse(kEsrImpedance);
+  EXPECT_EQ(PlottedColumns().kind, kEsrImpedance);
+  EXPECT_EQ(PlottedColumns().count, 0);
   F_QuentaGrafForm_Command2_Click();
   EXPECT_EQ(Graph_Data().RichTextBox1.text(), "FREQ (kHz) , IMPED (ohms) ,  ESR (ohms)");
   Graph_Data().Command2.click();
@@ -149,6 +237,7 @@
   // A plot that completes lists and saves its points again.
   gGraph.PlottedKind = gGraph.ShownKind = kMaxCurrent;
   ListNewPlotInOpenGraphData();
+  EXPECT_EQ(Graph_Data().RichTextBox1.text(), dataText(DataTextForm::Display));
   EXPECT_EQ(Graph_Data().RichTextBox1.text().substr(0, 31), "FREQ (kHz), Max. Current(a-RMS)");
   Graph_Data().Command2.click();
   EXPECT_EQ(read(path("data.txt")), kFileText);
